After the simulated unit is switched off and on, the modelo 23 test checks only the RTU and the URL among the extra settings. Speed, operator, telemetry ID and MAC should be confirmed there too, so a setting lost at power-up makes the test fail.

The test reads the simulated unit twice. The first reading, estado, is compared with all six programmed settings: rtu, velocidade, operadora, idTelemetria, mac and url. The second reading, religado, is taken after the power cycle. It is checked for the three new addresses and for an empty pendente, but of the six settings only rtu and url are compared. The other four are checked before the restart and then forgotten, although a technician relies on them surviving it just as much.

Suppose the unit came back with operadora 0 instead of 2, or with a MAC ending in 0x65 instead of 0x03. Under the present checks both cases pass, because religado.operadora and religado.mac are not looked at. With the full set of comparisons after the restart, the first case fails on kCodigoOperadora, which is 2, and the second fails on the six-byte array ending in 0x01, 0x02, 0x03. A unit that keeps its settings passes as before.

I could append four more expectations for religado, but then the same six comparisons, including the literal MAC bytes, would stand twice in the body and could drift apart. A single helper that takes a sim::EstadoEquipamento keeps one list of settings for both moments. The cost is that a failing line number no longer tells which reading was wrong, so the helper takes a short text and passes it to SCOPED_TRACE, which puts it in the failure message. The comparisons stay EXPECT_EQ, so one wrong setting does not hide the others.

The addresses stay out of the helper, because they are meant to differ between the two readings: they are pending before the restart and in force after it. The simulator describes Reiniciar as applying the waiting addresses and dropping open TCP connections, so the remaining settings should probably come through it untouched. That is exactly what the second call pins down.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(iguais) << onde << "\nexpected:\n"
                         << Listar(esperadas) << "got:\n"
                         << Listar(recebidas);
+}
+
+// The settings programmed besides the addresses: they hold at once and must survive a power cycle.
+void ConferirAjustes(const sim::EstadoEquipamento& estado, const char* quando) {
+    // The same checks run at more than one moment; the trace tells which one failed.
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(estado.rtu, kRtu);
+    EXPECT_EQ(estado.velocidade, kCodigoVelocidade9600);
+    EXPECT_EQ(estado.operadora, kCodigoOperadora);
+    EXPECT_EQ(estado.idTelemetria, kId);
+    EXPECT_EQ(estado.mac, (std::array<uint8_t, 6>{0x02, 0xB4, 0x6D, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(estado.url, kUrl);
 }
 
 // Drives the parameters grid the way the technician does: each action opens the row's editor
@@ -339,12 +351,7 @@
         ConferirSequencia(noLog, LinhasDoLog(), "log file");
 
         const sim::EstadoEquipamento estado = simulador.Estado();
-        EXPECT_EQ(estado.rtu, kRtu);
-        EXPECT_EQ(estado.velocidade, kCodigoVelocidade9600);
-        EXPECT_EQ(estado.operadora, kCodigoOperadora);
-        EXPECT_EQ(estado.idTelemetria, kId);
-        EXPECT_EQ(estado.mac, (std::array<uint8_t, 6>{0x02, 0xB4, 0x6D, 0x01, 0x02, 0x03}));
-        EXPECT_EQ(estado.url, kUrl);
+        ConferirAjustes(estado, "before the power cycle");
         const std::array<uint32_t, 3> novos = {TextoParaIp(kIpNovo), TextoParaIp(kMascaraNova),
                                                TextoParaIp(kGatewayNovo)};
         // The unit keeps answering on the factory address, with the three new values only pending
@@ -359,8 +366,7 @@
         EXPECT_EQ((std::array<uint32_t, 3>{religado.ip, religado.mascara, religado.gateway}),
                   novos);
         EXPECT_FALSE(religado.pendente.has_value());
-        EXPECT_EQ(religado.rtu, kRtu);
-        EXPECT_EQ(religado.url, kUrl);
+        ConferirAjustes(religado, "after the power cycle");
 
         w.reset();
         simulador.Parar();
